The phrase editor offers no way back to the phrases the program ships with. Once a player has overwritten a phrase and pressed Done, the editor shows only the new text, and the old wording has to be remembered and retyped. Please let the player put the built-in phrases back into the fields from within the dialog. This should change only the fields: the phrase buttons and the settings file take the texts when the player presses Done, and closing the window still drops them. The control should be unavailable when the fields already hold the built-in phrases.

The constructor builds one field per phrase and a single Done button, and openEditor copies the phrase buttons' current phrases into the fields. The fields therefore know only what the buttons hold now. When a player's own phrase has replaced a built-in one, nothing in the dialog can show the built-in wording again. The program still has that wording, because builtInPhrase(n) in extras/phrases.h returns phrase n as it is before the settings file replaces it.

There is a roundabout route, which is to clear a field and press Done. PhraseStrip::applyLoaded lets only a non-empty phrase from the settings file replace a button's phrase, so the built-in one probably returns the next time the program starts. Until then the button is left with an empty phrase, and nothing in the dialog hints at any of this. I want a direct control: a second button, Defaults, next to Done.

Defaults should fill the fields and do nothing else. Applying and saving at once would be shorter to use, but it would break the rule that edits count only after Done. It would also overwrite ten phrases in the file with one click. With the fill-only behaviour, the player sees the built-in texts first, can adjust some of them, and then presses Done or closes the window to drop them. applyAndSave needs no change, since it already takes whatever the fields hold.

I also consider a small reset button on each row. It would restore one phrase without touching the others, but it adds ten more controls to a compact grid. A single button covers the main need if the player can take back part of its effect. For that reason I fill a field with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, whereas insert is an ordinary edit, so undo in a field brings the player's own phrase back. A field that already holds its built-in phrase is skipped and gets no pointless undo step.

Take a player whose third phrase is "Well played, partner" while the other nine are still built in. Today the dialog opens with that text in phrase3, and Done is the only button, so the earlier wording can only be retyped from memory. With the new button, Defaults is enabled because phrase3 differs. A click replaces the text in phrase3, leaves the other nine fields alone and then disables the button. Undo in phrase3 restores "Well played, partner" and enables the button again.

The enabled state follows from comparing each field with its built-in text, and it is refreshed on textChanged of every field. That signal also fires when openEditor calls setText with a different text, so opening the dialog needs no extra call. If setText gives a field the text it already has, there is no signal, but the state is still right. The constructor refreshes once itself, because the fields start empty and no signal has fired by then.

The length limit matters for the comparison. The fields are created with a maximum length, and QLineEdit cuts inserted text to it. If a built-in phrase were longer than kMaxPhraseLength, the field could never equal the full phrase, and Defaults would stay enabled after filling everything. The helper therefore cuts the built-in text with left(Tphrases::kMaxPhraseLength) before it is compared or inserted. The shipped phrases are probably all short enough, but the rule costs one call. The helper reads the phrase as UTF-8, which is how extras/phrases.h describes its text.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is autoDefault and becomes the default button while it has focus. Done is meant to be the button that Enter presses, so I turn autoDefault off on Defaults. Space still presses it when it has focus. I create it after Done and place it to the right of Done, so the tab order matches what the player sees.

Both buttons should look alike, so the style text that is now written inside done->setStyleSheet becomes a shared string. It gains a rule for the disabled state, since the fixed colours would otherwise make a disabled Defaults look clickable. Done keeps its background, border and hover colours. It does move left of centre, because the two buttons are now centred together as a row beneath the fields. The object name SelButton8 stays, as a test may well look the button up by it.

A test should open the editor with one changed phrase, click Defaults, and check that all ten fields hold the built-in texts while PhraseStrip::phrases() is unchanged. It should then check that the button is disabled, that undo in the changed field brings the player's text back, and that the button is enabled again. A last case should click Defaults and then Done, and expect the built-in phrases on the strip and in the settings file.

@@ -1,24 +1,60 @@
 /*
  * The phrase editor dialog. The constructor lays out one labelled, length-limited field per phrase
- * and a Done button on the felt. openEditor copies the buttons' current phrases into the fields
- * each time it opens, so edits dropped by closing the window are replaced on the next open.
+ * and a Done and a Defaults button on the felt. openEditor copies the phrase buttons' current
+ * phrases into the fields each time it opens, so edits dropped by closing the window are replaced
+ * on the next open. Defaults puts the built-in phrases into the fields and does nothing more; like
+ * typed edits, they count only once Done is pressed.
  * applyAndSave passes the texts to the PhraseStrip first and only then writes the settings file.
  * On a write failure it reports through report_ and leaves the dialog open; on success it accepts.
  */
 #include "extras/qt/tphrases.h"
 
+#include "extras/phrases.h"
 #include "extras/qt/phrase_strip.h"
 #include "extras/qt/pictures.h"
 #include "extras/qt/user_files.h"
 #include "extras/settings.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace quintrel {
+
+namespace {
+
+using PhraseFields = std::array<QLineEdit*, kPhraseCount>;
+
+// Built-in phrase n (1..kPhraseCount) as a field holds it, cut to the length a field allows.
+QString builtInFieldText(int n) {
+    const std::string_view phrase = builtInPhrase(n);
+    return QString::fromUtf8(phrase.data(), static_cast<int>(phrase.size()))
+        .left(Tphrases::kMaxPhraseLength);
+}
+
+bool holdBuiltInPhrases(const PhraseFields& fields) {
+    for (int i = 0; i < kPhraseCount; ++i)
+        if (fields[static_cast<std::size_t>(i)]->text() != builtInFieldText(i + 1)) return false;
+    return true;
+}
+
+void fillWithBuiltInPhrases(const PhraseFields& fields) {
+    for (int i = 0; i < kPhraseCount; ++i) {
+        QLineEdit* field = fields[static_cast<std::size_t>(i)];
+        const QString text = builtInFieldText(i + 1);
+        if (field->text() == text) continue;
+        // Not setText, which clears the undo history: undo brings the player's phrase back.
+        field->selectAll();
+        field->insert(text);
+    }
+}
+
+}  // namespace
 
 Tphrases::Tphrases(PhraseStrip& buttons, QString settingsPath, QWidget* parent)
     : QDialog(parent), buttons_(buttons), settingsPath_(std::move(settingsPath)) {
@@ -59,12 +95,30 @@
     done->setObjectName(QStringLiteral("SelButton8"));
     // The default button, so Enter in any field runs applyAndSave.
     done->setDefault(true);
-    done->setStyleSheet(
+    const QString buttonStyle =
         QStringLiteral("QPushButton { background: #efe4c2; color: #3b2a05; border: 1px solid #b79a4e; "
                        "border-radius: 5px; padding: 4px 22px; font-weight: bold; }"
-                       "QPushButton:hover { background: #d9a93c; }"));
+                       "QPushButton:hover { background: #d9a93c; }"
+                       "QPushButton:disabled { background: #cfc7ae; color: #8f866c; }");
+    done->setStyleSheet(buttonStyle);
     connect(done, &QPushButton::clicked, this, &Tphrases::applyAndSave);
-    grid->addWidget(done, kPhraseCount, 0, 1, 2, Qt::AlignHCenter);
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultPhrases"));
+    // Otherwise it would take Enter from Done while it has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setStyleSheet(buttonStyle);
+    connect(defaults, &QPushButton::clicked, this, [this] { fillWithBuiltInPhrases(fields_); });
+    // Enabled only while some field differs from its built-in phrase.
+    const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!holdBuiltInPhrases(fields_)); };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addWidget(done);
+    buttonRow->addWidget(defaults);
+    grid->addLayout(buttonRow, kPhraseCount, 0, 1, 2, Qt::AlignHCenter);
 }
 
 void Tphrases::openEditor() {
